When a raw frame's address lies in code that the compiler inlined, the answers for that frame contradict each other. `frame::name()` gives the function that owns the code, while the source file and line belong to the function inlined into it. The frame's text, alone or in a list of raw frames, joins the two, so it sends the reader to a line that is not in the named function. Where the debug information names the innermost inlined function, the name should be that function's, in both `name()` and the texts. Names at addresses without inlined calls, source files, lines and modules must stay as they are.

A raw frame has one address and gives one name, one file and one line for it. In `looked_up` the name comes from `platform::lookup_symbol` and the position from `platform::lookup_source`, and the two calls are treated as two halves of one answer. They are not always that. `lookup_symbol` is specified to give the function containing the address, which is the function that owns the machine code. `lookup_source` gives the line executing at the address, and when the compiler has inlined a call there, that line is in the body of the inlined function.

Take a function `outer()` that calls `inner()` at line 40, with `inner()` inlined and its own body at line 12 of another file. For an address in the inlined code, `lookup_symbol` stores `outer()`, while `lookup_source` stores the file of `inner()` and line 12. The frame that `looked_up` makes therefore claims that `outer()` is executing line 12 of a file it may not even be defined in. `frame::name()` makes the same `lookup_symbol` call, so a caller that prints the name next to the source line gets the same contradiction. The stack-trace example prints a name, a line and a file side by side in just this way.

The platform contract already has what is needed. `lookup_inline_scopes` appends the functions active at an address, innermost first, and its first entry has the file and line of the address itself. The name that belongs to the position we already report is therefore the name of the first scope. With the new code the example gives `inner()`, the file of `inner()` and line 12, all from one function.

The opposite repair would keep `outer()` and report line 40, the call site stored in the last scope. I decide against it, because it would change `source_file()` and `source_line()`, which correctly describe the address today, and it would hide where execution really is. Changing the name leaves both source lookups alone. I also do not want to expand a raw frame into one line per inlined call: a raw frame is a single address, and callers expect one answer for it.

I only take a scope's name when there are at least two scopes. A single scope is the owning function with nothing inlined at that address, and `lookup_symbol` already names it. Keeping that name means an ordinary address gives the same string as now, even if the two lookups were to spell a name differently. For example, an address in `plain()` without inlined calls yields one scope, `inlined_function_name` returns an empty string, and the result is still what `lookup_symbol` stored.

The same fallback covers the cases where the debug information has less to say. `lookup_inline_scopes` returns false when it does not describe the address or when the platform cannot see inlined calls, and the symbol name is then used as before. The same happens when the innermost scope has an empty name, since the owner's name is more useful than none. `lookup_symbol` still runs every time, because `looked_up` needs the module from it, and an inlined function lives in the same module as its owner. The price is one more query per frame for the scopes, which I accept for a path that already reads debug information.

Both `looked_up` and `frame::name()` have to use the same rule, otherwise the text and the accessor would disagree with each other. I put it in `function_name`, which takes the optional `module` pointer and passes it on to `lookup_symbol`. The session handling in `name()` does not change, and without a ready attachment the result is still empty. The comment at the top should also say which function a raw frame answers for, and the file now uses `std::vector` directly, so it should include that header.

A test should take an address inside an inlined call, build a raw frame from it, and check that `name()` is the inlined function and that the source line is in that function's body. It should check that the frame's text has the same name. A second case with a function that has nothing inlined at the address should pin down that its name stays the one from the symbols. The inlined case needs a platform that can see inlined calls, so it probably belongs with the existing posix tests for inlined frames.

@@ -1,8 +1,15 @@
 // The raw frames' queries and texts: each exported call opens its own
 // attachment and closes it before returning. A raw frame is looked up at the
-// address it holds, as it is, and its text is made as a trace frame's.
+// address it holds, as it is, and its text is made as a trace frame's. It
+// stays one frame where the compiler inlined calls: it then answers for the
+// innermost inlined function, the one its source line lies in.
 #include <tarvik/stacktrace/frame.hpp>
 #include <tarvik/stacktrace/stacktrace.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_attachment.hpp"
 
@@ -13,11 +20,33 @@
 // Room reserved per rendered line, so that typical traces never regrow.
 constexpr std::size_t reserved_chars_per_frame = 64;
 
-// What the symbols tell of `address` itself; the attachment must be ready.
+// The name of the innermost function inlined at `address`; empty when no call
+// was inlined there, or when the debug information does not tell.
+std::string inlined_function_name(const engine_attachment& attachment, const void* address) {
+    std::vector<platform::source_scope> scopes;
+    if (!platform::lookup_inline_scopes(attachment.session(), address, scopes)) return {};
+    // The last scope owns the code; when it is the only one, nothing was
+    // inlined here and the symbols name it.
+    if (scopes.size() < 2) return {};
+    return std::move(scopes.front().name);
+}
+
+// The name of the function whose source line lookup_source finds for
+// `address`: the innermost inlined one when its name is known, otherwise the
+// function that contains the address. `module` is as for lookup_symbol.
+std::string function_name(const engine_attachment& attachment, const void* address, std::string* module) {
+    std::string owner;
+    platform::lookup_symbol(attachment.session(), address, &owner, module);
+    std::string inlined = inlined_function_name(attachment, address);
+    if (!inlined.empty()) return inlined;
+    return owner;
+}
+
+// What the symbols and the debug information tell of `address` itself; the
+// attachment must be ready.
 stacktrace::frame looked_up(const engine_attachment& attachment, const void* address) {
-    std::string name;
     std::string module;
-    platform::lookup_symbol(attachment.session(), address, &name, &module);
+    std::string name = function_name(attachment, address, &module);
     std::string file;
     std::size_t line = 0;
     platform::lookup_source(attachment.session(), address, &file, &line);
@@ -41,7 +70,7 @@
 std::string frame::name() const {
     std::string result;
     const detail::engine_attachment attachment;
-    if (attachment.ready()) platform::lookup_symbol(attachment.session(), address, &result, nullptr);
+    if (attachment.ready()) result = detail::function_name(attachment, address, nullptr);
     return result;
 }
 
